The check that Enter accepts and Esc cancels goes through the dialogs in one loop, so a dialog or button that cannot be found ends it and leaves the rest unchecked. It also misses a key that presses the wrong button: Enter pressing Cancel, or Esc pressing the accepting button of a dialog that has a Cancel button. Each dialog should pass or fail under its own name, with those mix-ups caught and each Enter key counted separately. Also cover adding a floor by keyboard: Enter in "Add object", the keypad's Enter in the size dialog, and Esc there building nothing.

The present test, `EnterAcceptsAndEscCancelsEveryDialog`, is a `for` loop over `Dialogs`. Each pass shows one dialog, sends it the keys and compares click counts, and `SCOPED_TRACE` adds the dialog's name to a failure message. The loop does its job while everything passes. Its weaknesses appear when something breaks, which is when the test matters most.

The first weakness is the use of `ASSERT_NE` inside the loop. A fatal assertion returns from the test body, so one dialog that `Dialog` cannot find, or one button that has been renamed, ends the whole test. The rows after it are then not checked at all, and the report gives no hint of that. Somebody fixing the first dialog may find the next broken one only on the following run.

The second weakness is what gets counted. The accepting button is counted around the two Enter presses, and only afterwards is the Cancel button looked up and counted around Esc. During Enter nothing watches the Cancel button. During Esc the accepting button's counter has already been compared and has gone out of scope. A key that presses the right button and the wrong one as well therefore passes.

Here is a concrete case. Suppose Esc in a dialog with both buttons clicked Cancel once and the accepting button once. Under the present lines the accept count is compared at 2 before Esc is sent, the cancel count is 1 afterwards, and the test passes. Under the new lines both counters live through the whole test, so the accept count is 3 after Esc and the expectation of 2 fails with "Esc accepts nothing".

The two Enter keys are a smaller case of the same kind. At present Return and the keypad's Enter are both sent before the single comparison with 2. If Return clicked twice and the keypad's key not at all, the sum would still be 2. Comparing with 1 after the first key and with 2 after the second attributes the clicks to the right key: in that example the first comparison sees 2 instead of 1 and fails.

For the loop itself I want a value-parameterized test. GoogleTest is already the framework here, and `ValuesIn(Dialogs)` takes the existing table as it stands, so no row has to be rewritten. Each row then gets its own fixture with a fresh main form, and a fatal assertion ends only that row's test. The alternative is to keep the loop and replace the assertions with `EXPECT_NE` plus `continue`. That would also reach the later rows, but all the dialogs would still share one result and one form.

The parameterized test needs a fixture that is both `DialogKeysFlowTest` and `WithParamInterface<DialogCase>`. I make it a separate class, because the flow tests use `TEST_F` and have no parameter. The test names come from the `dialog` member, which holds object names such as `AddPolyForm`. Those consist of letters and digits, as GoogleTest requires of a parameter name. The old test name disappears, so anyone filtering by it has to use the new one.

GoogleTest prints the parameter when such a test fails, and for a plain struct of pointers it would print raw bytes. A small `PrintTo` next to `DialogCase` makes it print the dialog's name instead. It is found by argument-dependent lookup, so it has to be in the same namespace as the struct. It writes to a `std::ostream`, hence the `<ostream>` include, and the name generator returns a `std::string`, hence `<string>`.

Both members `accept` and `cancel` may be null, and the new test has to respect that. The counters are empty `shared_ptr`s when the row has no such button. The Enter part runs only with an accept counter. The Esc part checks the Cancel button when there is one, and otherwise checks, as today, that the dialog is no longer visible. A row with a Cancel button but no accepting button would also work, since the last accept comparison is guarded.

I deliberately do not demand an unchanged accept count where a dialog has no Cancel button. There the struct's comment says that Esc closes the dialog as its close box does, and what closing does with pending input is each dialog's own business. Where a Cancel button exists the expectation is clear, because Esc stands for that button and no other. The final `dialog->hide()` stays, so the dialog is hidden before the form is destroyed.

The click counting replaces each button's own command, so the table test shows that a key reaches a button but not what follows. The whole-way test covers some of that: Esc leaves "Add object", and Return in the size dialog builds six polygons. It moves between the two dialogs by clicking OK, though, and it neither uses the keypad's Enter on the real command nor presses Esc in the size dialog. Those are the steps a keyboard user takes, so I add two flows for them.

In the first flow the floor is chosen in "Add object", Return is sent to that dialog, and the size dialog must become visible. The sizes are typed, the keypad's Enter is sent, and the dialog must close with `NumPolys` at 6. The number rests on the same texts as the existing test: "2", "3", an empty text, "1", "2" and "3", commented as W, L, H, B, nW and nL. The same input through the same OK button has to give the same six polygons.

In the second flow the size dialog is opened by clicking OK and filled with the same texts, so that a build would have valid input. Then Esc is sent, the dialog must be hidden, and `NumPolys` must still be 0. Typing the sizes first matters: with empty boxes a wrong build might fail for lack of numbers and the test would pass for the wrong reason. I say nothing about whether "Add object" is visible afterwards, because that is a separate decision of the program.

Three tests now need the same preparation, so opening "Add object" with the floor chosen and typing the sizes become two fixture helpers, `ChooseFloorBySize` and `TypeFloorSizes`. The existing test calls them and keeps its own OK click, its Return key and its expectations. The typing helper still skips boxes that are missing or disabled, exactly as the loop does now. The new flows rely on the size dialog opening without blocking, which the existing test already depends on when it checks `sizes->isVisible()` straight after the click.

@@ -1,6 +1,8 @@
 // Enter and Esc in every dialog of the program: Enter presses the accepting button, Esc the
 // Cancel button, or closes a dialog without one as its close box does.
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -69,6 +71,22 @@
         return clicks;
     }
 
+    // Opens "Add object" from the menu and chooses a floor by its size in it.
+    QWidget* ChooseFloorBySize() {
+        QWidget* chooser = Dialog("AddPolyForm");
+        form->MenuItem("BuildSzeneAddObj")->trigger();
+        chooser->findChild<QRadioButton*>("Auswahl1")->click();
+        return chooser;
+    }
+    // Fills "Specify the size" for a floor of six polygons.
+    static void TypeFloorSizes(QWidget& sizes) {
+        const char* texts[] = {"2", "3", "", "1", "2", "3"};  // W, L, H, B, nW, nL
+        for (int row = 0; row < 6; ++row)
+            if (auto* box = sizes.findChild<QLineEdit*>(QString("PositionsBox%1").arg(row));
+                box && box->isEnabled())
+                box->setText(texts[row]);
+    }
+
     DriverScript script;
     ScriptedPrompts prompts;
     std::unique_ptr<MainForm> form;
@@ -79,6 +97,8 @@
     const char* accept;  // null: the dialog has no accepting button
     const char* cancel;  // null: Esc closes the dialog as its close box does
 };
+// How a failed test names its case.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.dialog; }
 
 // clang-format off
 const DialogCase Dialogs[] = {
@@ -99,33 +119,51 @@
 };
 // clang-format on
 
-TEST_F(DialogKeysFlowTest, EnterAcceptsAndEscCancelsEveryDialog) {
-    for (const DialogCase& c : Dialogs) {
-        SCOPED_TRACE(c.dialog);
-        QWidget* dialog = Dialog(c.dialog);
-        ASSERT_NE(dialog, nullptr);
-        dialog->show();
-        if (c.accept) {
-            auto* accept = dialog->findChild<QPushButton*>(c.accept);
-            ASSERT_NE(accept, nullptr);
-            const auto clicks = CountClicks(*accept);
-            Key(*dialog, Qt::Key_Return);
-            Key(*dialog, Qt::Key_Enter);  // the keypad's
-            EXPECT_EQ(2, *clicks);
+// One test per dialog, so that a broken one does not hide the others.
+class DialogKeysPerDialogTest : public DialogKeysFlowTest,
+                                public testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogKeysPerDialogTest, EnterAcceptsAndEscCancels) {
+    const DialogCase& c = GetParam();
+    QWidget* dialog = Dialog(c.dialog);
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    // Both buttons are counted through all the keys, so that a key pressing the wrong one shows.
+    std::shared_ptr<int> accepts, cancels;
+    if (c.accept) {
+        auto* accept = dialog->findChild<QPushButton*>(c.accept);
+        ASSERT_NE(accept, nullptr);
+        accepts = CountClicks(*accept);
+    }
+    if (c.cancel) {
+        auto* cancel = dialog->findChild<QPushButton*>(c.cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancels = CountClicks(*cancel);
+    }
+    if (accepts) {
+        Key(*dialog, Qt::Key_Return);
+        EXPECT_EQ(1, *accepts);
+        Key(*dialog, Qt::Key_Enter);  // the keypad's
+        EXPECT_EQ(2, *accepts);
+    }
+    if (cancels) {
+        EXPECT_EQ(0, *cancels) << "Enter cancels nothing";
+        Key(*dialog, Qt::Key_Escape);
+        EXPECT_EQ(1, *cancels);
+        if (accepts) {
+            EXPECT_EQ(2, *accepts) << "Esc accepts nothing";
         }
-        if (c.cancel) {
-            auto* cancel = dialog->findChild<QPushButton*>(c.cancel);
-            ASSERT_NE(cancel, nullptr);
-            const auto clicks = CountClicks(*cancel);
-            Key(*dialog, Qt::Key_Escape);
-            EXPECT_EQ(1, *clicks);
-        } else {
-            Key(*dialog, Qt::Key_Escape);
-            EXPECT_FALSE(dialog->isVisible()) << "Esc closes it";
-        }
-        dialog->hide();
-    }
-}
+    } else {
+        Key(*dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << "Esc closes it";
+    }
+    dialog->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogKeysPerDialogTest, testing::ValuesIn(Dialogs),
+                         [](const testing::TestParamInfo<DialogCase>& info) {
+                             return std::string(info.param.dialog);
+                         });
 
 // The whole way: Enter in "Specify the size" builds the floor, Esc in "Add object" leaves it.
 TEST_F(DialogKeysFlowTest, EnterBuildsTheObjectOfTheSizeDialogAndEscLeavesAddObject) {
@@ -137,18 +175,37 @@
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(0, Scene().NumPolys);
 
-    form->MenuItem("BuildSzeneAddObj")->trigger();
-    chooser->findChild<QRadioButton*>("Auswahl1")->click();  // a floor by its size
+    ChooseFloorBySize();
     chooser->findChild<QPushButton*>("OK")->click();
     ASSERT_TRUE(sizes->isVisible());
-    const char* texts[] = {"2", "3", "", "1", "2", "3"};  // W, L, H, B, nW, nL
-    for (int row = 0; row < 6; ++row)
-        if (auto* box = sizes->findChild<QLineEdit*>(QString("PositionsBox%1").arg(row));
-            box && box->isEnabled())
-            box->setText(texts[row]);
+    TypeFloorSizes(*sizes);
     Key(*sizes, Qt::Key_Return);
     EXPECT_FALSE(sizes->isVisible());
     EXPECT_EQ(6, Scene().NumPolys);
+}
+
+// The same way by the keys alone: Enter in "Add object" goes on to the sizes, the keypad's builds.
+TEST_F(DialogKeysFlowTest, EnterGoesOnToTheSizeDialogAndTheKeypadsEnterBuilds) {
+    QWidget* sizes = Dialog("EditPosForm");
+    QWidget* chooser = ChooseFloorBySize();
+    Key(*chooser, Qt::Key_Return);
+    ASSERT_TRUE(sizes->isVisible());
+    TypeFloorSizes(*sizes);
+    Key(*sizes, Qt::Key_Enter);
+    EXPECT_FALSE(sizes->isVisible());
+    EXPECT_EQ(6, Scene().NumPolys);
+}
+
+// Esc in "Specify the size" builds nothing, even with every size typed.
+TEST_F(DialogKeysFlowTest, EscLeavesTheSizeDialogWithoutBuilding) {
+    QWidget* sizes = Dialog("EditPosForm");
+    QWidget* chooser = ChooseFloorBySize();
+    chooser->findChild<QPushButton*>("OK")->click();
+    ASSERT_TRUE(sizes->isVisible());
+    TypeFloorSizes(*sizes);
+    Key(*sizes, Qt::Key_Escape);
+    EXPECT_FALSE(sizes->isVisible());
+    EXPECT_EQ(0, Scene().NumPolys);
 }
 
 // The modeless dialogs that work with the view open beside it, and reopen where the user left them.
